The program icon loses its picture at small sizes. At 16 pixels the white lines of the hexagon cover more than half of each triangle, the light fills are translucent, and the hexagon's upright sides fall between pixels, so the mended triangle is a small blurred patch. Icons under 32 pixels should show a plainer version of the same emblem, with solid colours, crisp upright sides and a clearly visible mended triangle, on a tile that reaches the edges of the picture. Icons of 32 pixels and more must look exactly as they do today, as must the banner and the maker's logo.

PaintProgramIcon draws one picture at any size. It fills a rounded tile, then calls PaintMark with a radius of 0.34 times Size. Everything in that picture is proportional except two values: the tile's inset, which is always 1 pixel, and the stroke, which is radius / 11.0 but never under 1 pixel. Both fixed values are harmless on a large icon and take up a lot of a small one.

For Size 16 the radius is 5.44, and radius / 11.0 is about 0.49, so the floor raises the stroke to 1 pixel. Each of the six triangles has a side of 5.44 pixels and an area of about 12.8 square pixels, and half a stroke lies over it along all three sides. What stays uncovered is a triangle with a side of about 3.7 pixels and an area of about 6 square pixels. That is less than half of the fill, and it includes the mended triangle, which is the point of the emblem.

The positions make it worse. Corners 1 and 2 share an x coordinate, so the hexagon has an upright right side, and corners 4 and 5 give it an upright left side. At Size 16 these sides lie 4.71 pixels from the centre, at about x = 3.29 and x = 12.71. A 1-pixel stroke around 3.29 is split between columns 2 and 3, and antialiasing turns it into two partly covered columns. The five ordinary triangles also have an alpha of only 0.35 to 0.55, so the dark tile shows through what little fill remains.

This matters because PaintProgramIcon is called for more than one size. The application sets its window icon from a 256-pixel picture, but the packaging tool calls the function with a variable size and converts the result to an image. It probably asks for the usual small sizes such as 16 and 24, and it gets this crowded drawing for them.

I first consider adjusting numbers in PaintMark. Lowering the 1-pixel floor makes the lines fainter, not clearer, because a half-pixel stroke is just a 1-pixel stroke at half strength. Raising the fill alpha helps the colour but leaves the strokes where they are. PaintMark is also shared with the banner and the logo, and any change of its look there is a side effect nobody wants. Scaling down the 256-pixel picture is no answer either, since its strokes of about 7.9 pixels shrink to about half a pixel at 16.

So the small icon gets its own drawing, PaintCompactMark, and PaintMark keeps its appearance. The two must still agree on what the emblem is, so I move the corner calculation into HexagonCorners and the triangle outline into MeshTriangle, and both drawings use them. The formula and the order of the path's points stay the same, so PaintMark fills the same shapes as before.

The compact version separates its triangles by shade instead of by lines. It fills the five ordinary triangles as one path in the opaque fill colour, then paints triangles 3 and 5 over it in fill.darker(125). In the chain 2, 3, 4, 5, 0, those are the second and the fourth, so every boundary between two ordinary triangles has a light side and a dark side. Filling the body as a single path is deliberate. Five separate antialiased triangles would let the tile shine through as faint seams along their shared edges.

Lines remain only where they carry meaning, on the two spokes around triangle 1. They run from corner 1 to the centre and on to corner 2 as one path, so they meet in a proper join, and they also cover the seam between the body and the mended triangle. I choose Qt::FlatCap because QPen's default square cap would push the ends half a stroke beyond the corners. The hexagon's outer edge needs no stroke, since light fill against a dark tile is contrast enough.

For crisp sides, I derive the radius from the margin rather than the other way round. The margin is size * 0.16 rounded to a whole pixel, and dividing the remaining half-width by cos(30°) gives the radius. The upright sides then lie at x = margin and x = size - margin, which are pixel boundaries whether size is even or odd. At 31, for example, the margin is 5 and the sides lie at 5 and 26, although the centre is at 15.5.

At Size 16, the margin becomes 3, the sides lie at 3 and 13, and the radius is about 5.77. The mended triangle has an area of about 14.4 square pixels, and the two 1-pixel strokes leave about 9.2 of them visible, compared with about 6 today. At Size 24, the margin is 4, the radius grows from 8.16 to about 9.24, and the stroke is about 1.3 pixels wide.

The tile changes along with the mark. Today QRectF(1, 1, Size - 2, Size - 2) gives a 16-pixel icon a tile of only 14 pixels, which is an eighth of its width spent on an empty border. The inset exists to keep the antialiased edge inside the pixmap, but with an inset of 0 the straight sides lie exactly on the pixmap's border and the rounded corners curve inwards, so nothing is cut off. Below the limit I therefore use 0, and from the limit upwards I keep 1. The corner radius stays at 20% of Size in both cases.

The limit of 32 follows from the same arithmetic. At 32 the radius is 10.88, the floor has only just taken over the stroke width, and about 70% of each triangle's fill is uncovered, so the full drawing still works. At 24 the share is about 62%, and at 16 it is under half. The test is Size < CompactIconLimit, which means that 31 gets the compact mark and 32 gets the full one. The window icon's 256-pixel picture stays as it is. If a desktop shrinks that picture for a title bar, the result is the same as today, and offering several sizes there is a matter for the caller.

Two smaller things go with this. The opening comment says that the icon sizes the emblem in proportion to its height, which stops being true for small icons, so it has to mention the compact mark. The code also calls std::max, which is declared in <algorithm>, and the present includes name only <array> and <cmath> from the standard library. Since PaintCompactMark uses std::max as well, I include that header directly.

A test should compare PaintProgramIcon(32) and PaintProgramIcon(256) with images saved from the present code and expect identical pixels. For Size 16 it can check a few pixels that do not depend on antialiasing: (3, 8) should be exactly Palette::AccentLight, (12, 8) should be exactly Palette::Success.lighter(125), and (0, 8) should be opaque, where today it is transparent. The returned pixmap should still measure Size by Size on both sides of the limit. Beyond that, someone should look at 16, 20, 24 and 31 by eye, because legibility is a judgement that pixel checks cannot make.

@@ -2,9 +2,10 @@
  * Draws the program's artwork with QPainter in code rather than loading image files: the header
  * band, the banner and maker-logo pixmaps, the window icon and small line glyphs. PaintMark draws
  * the shared hexagon emblem. The banner, icon and logo each size it in proportion to their height
- * and pass their own line, fill and mended colours from Palette. Each function paints into a fresh
- * transparent pixmap and returns it, except the header band, which paints into the caller's
- * painter.
+ * and pass their own line, fill and mended colours from Palette. Icons under CompactIconLimit
+ * pixels are the exception: PaintCompactMark draws them a plainer emblem fitted to whole pixels.
+ * Each function paints into a fresh transparent pixmap and returns it, except the header band,
+ * which paints into the caller's painter.
  */
 #include "mainwindow/Artwork.h"
 
@@ -14,15 +15,18 @@
 #include <QPainterPath>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The mark: a hexagon cut into six triangles, one of them lifted out and put
-// back, the picture of a mesh being mended.
-void PaintMark(QPainter& p, const QPointF& centre, double radius, const QColor& line, const QColor& fill,
-               const QColor& mended)
+// Icons with fewer pixels a side than this get the compact mark. The full mark's twelve strokes
+// leave about 70% of each triangle's fill uncovered at 32 pixels, but less than half at 16.
+constexpr int CompactIconLimit = 32;
+
+// The six corners of the mark's hexagon.
+std::array<QPointF, 6> HexagonCorners(const QPointF& centre, double radius)
 {
     // An angle of 60i−90 degrees puts corner 0 straight up in y-down screen coordinates, with the
     // others following clockwise. For radius 10 at the origin, corner 0 is (0,−10) and corner 1 is
@@ -32,13 +36,29 @@
         const double angle = M_PI / 180.0 * (60.0 * i - 90.0);
         corner[i] = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
+    return corner;
+}
+
+// Triangle i of the mark, between the centre and corners i and i+1.
+QPainterPath MeshTriangle(const QPointF& centre, const std::array<QPointF, 6>& corner, int i)
+{
+    QPainterPath tri;
+    tri.moveTo(centre);
+    tri.lineTo(corner[i]);
+    tri.lineTo(corner[(i + 1) % 6]);
+    tri.closeSubpath();
+    return tri;
+}
+
+// The mark: a hexagon cut into six triangles, one of them lifted out and put
+// back, the picture of a mesh being mended.
+void PaintMark(QPainter& p, const QPointF& centre, double radius, const QColor& line, const QColor& fill,
+               const QColor& mended)
+{
+    const std::array<QPointF, 6> corner = HexagonCorners(centre, radius);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 6; ++i) {
-        QPainterPath tri;
-        tri.moveTo(centre);
-        tri.lineTo(corner[i]);
-        tri.lineTo(corner[(i + 1) % 6]);
-        tri.closeSubpath();
+        const QPainterPath tri = MeshTriangle(centre, corner, i);
         // Triangle 1, between corners 1 and 2, keeps the mended colour's own alpha. The others get
         // an alpha of 0.35, 0.45 or 0.55 by i%3, which overrides the fill colour's alpha: i=0 and
         // 3 get 0.35, 4 gets 0.45, 2 and 5 get 0.55.
@@ -48,7 +68,8 @@
         p.fillPath(tri, c);
     }
     // The stroke is radius/11 wide but never under 1 pixel. For the 256-pixel icon the radius is
-    // 87.04, which gives about 7.9 pixels.
+    // 87.04, which gives about 7.9 pixels. For the 32-pixel icon, the smallest drawn with this
+    // mark, the radius is 10.88 and the 1-pixel floor has just taken over.
     QPen pen(line, std::max(1.0, radius / 11.0));
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -59,6 +80,40 @@
         p.drawLine(centre, corner[i]);
         p.drawLine(corner[i], corner[(i + 1) % 6]);
     }
+}
+
+// The mark for small icons: the same hexagon in opaque colours, its triangles told apart by shade
+// instead of by strokes. Only the mended triangle is set off by lines.
+void PaintCompactMark(QPainter& p, int size, const QColor& line, const QColor& fill, const QColor& mended)
+{
+    // The margin is a whole number of pixels, so the hexagon's two upright sides lie on pixel
+    // boundaries for even and odd sizes alike. For size 16, the margin is 3, the sides are at x=3
+    // and x=13, and the radius is about 5.77.
+    const int margin = int(std::lround(size * 0.16));
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double radius = (size / 2.0 - margin) / std::cos(M_PI / 6.0);
+    const std::array<QPointF, 6> corner = HexagonCorners(centre, radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The five ordinary triangles are filled as one path, from corner 2 clockwise round to corner
+    // 1, because separate antialiased fills would let the tile show through at their seams.
+    QPainterPath body;
+    body.moveTo(centre);
+    for (int i = 2; i <= 7; ++i)
+        body.lineTo(corner[i % 6]);
+    body.closeSubpath();
+    p.fillPath(body, fill);
+    // Darkening every second one of triangles 2, 3, 4, 5 and 0 makes all their boundaries visible.
+    for (int i : {3, 5})
+        p.fillPath(MeshTriangle(centre, corner, i), fill.darker(125));
+    p.fillPath(MeshTriangle(centre, corner, 1), mended);
+    // Flat caps end the two lines at the corners instead of half a stroke beyond them.
+    QPainterPath cut;
+    cut.moveTo(corner[1]);
+    cut.lineTo(centre);
+    cut.lineTo(corner[2]);
+    p.setPen(QPen(line, std::max(1.0, radius / 7.0), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cut);
 }
 
 }  // namespace
@@ -123,12 +178,19 @@
     tile.setColorAt(0.0, Palette::Accent.lighter(115));
     tile.setColorAt(1.0, Palette::HeaderTop);
     QPainterPath rounded;
-    // The tile is inset by 1 pixel on each side so its antialiased edge stays inside the pixmap.
-    // Its corner radius is 20% of the size, which is 51.2 for 256.
-    rounded.addRoundedRect(QRectF(1, 1, Size - 2, Size - 2), Size * 0.2, Size * 0.2);
+    // The tile is inset by 1 pixel on each side so its antialiased edge stays inside the pixmap. A
+    // compact icon cannot spare those pixels, so its tile reaches the pixmap's border. The corner
+    // radius is 20% of the size, which is 51.2 for 256.
+    const bool compact = Size < CompactIconLimit;
+    const double inset = compact ? 0.0 : 1.0;
+    rounded.addRoundedRect(QRectF(inset, inset, Size - 2 * inset, Size - 2 * inset), Size * 0.2, Size * 0.2);
     p.fillPath(rounded, tile);
-    PaintMark(p, QPointF(Size / 2.0, Size / 2.0), Size * 0.34, QColor(255, 255, 255, 235), Palette::AccentLight,
-              Palette::Success.lighter(125));
+    const QColor line(255, 255, 255, 235);
+    const QColor mended = Palette::Success.lighter(125);
+    if (compact)
+        PaintCompactMark(p, Size, line, Palette::AccentLight, mended);
+    else
+        PaintMark(p, QPointF(Size / 2.0, Size / 2.0), Size * 0.34, line, Palette::AccentLight, mended);
     return pixmap;
 }
 
